The conversion diff test streams each pass into a single transfer buffer big enough for the whole pass. The transfer stream's writers are meant to stop when a buffer is full and resume in the next one, but this test never compares a pass that was resumed. Please also compare the kernel under test with the scalar conversion when its passes are cut across short transfer buffers, with cuts that fall inside columns as well as between them, and check that nothing is written behind a short buffer. The existing comparison and its test name should stay as they are.

ConvertPass builds one pass and then calls FillLeadingBlank, FillDataColumns and FillTrailingBlank, each exactly once, on side.buffer with kBufferBytes as its size. If any of the three returns 0, the function gives up and returns -1. So a pass counts only when all its runs fit one buffer, and no writer is ever called a second time for the same run.

That is not how the stream is used in a print. The transfer stream's header says that the engine drives it buffer by buffer, and that a writer returns 0 when the buffer is full and remembers where it stopped. The position inside an unfinished column and the number of finished columns both have to survive from one call to the next. With a vector kernel, the whole columns that follow a resumed column also start at a different place in the buffer than they do here.

The numbers show how far the test is from that case. kBufferBytes is 256 * 1024, which is 262144 bytes. A head type with 256-byte transfer columns and 131 data columns sends 3 leading, 131 data and 2 trailing columns, which is 136 * 256 = 34816 bytes. All of it lands in one buffer, every column starts at a multiple of 256, and each writer returns 1 on its first call.

I want the same comparison with the scalar side left as it is and the tested side streaming into a row of short buffers. The scalar side stays the reference precisely because it never resumes. If both sides were cut alike, a mistake in resuming could appear on both and cancel out. The bytes from the short buffers are gathered in the candidate's own buffer, so the existing byte-for-byte comparison and its report of the first difference apply unchanged.

The simplest variation would be to lower kBufferBytes, but then ConvertPass would return -1 for most passes and compare nothing. Another would be to cut every pass at one fixed size, but a size that is a multiple of the column would only ever cut between columns. I therefore use a short list of sizes derived from blockBytes(), taken in turn: half a column and 4 bytes, three columns, a column less 4 bytes, forty columns and 12 bytes, and finally 8 bytes. The forty-column size matters because it leaves room for a run of whole columns after a resumed one.

Take the 256-byte example again, starting with the first size. The buffers are 132, 768, 252, 10252 and 8 bytes. The first takes 132 bytes of the 768 leading bytes. The second takes the other 636 and then 132 bytes of data column 0. The third takes the remaining 124 bytes of column 0 and 128 bytes of column 1. The fourth finishes column 1, takes 39 whole columns and stops 140 bytes into column 41.

The fifth buffer holds just 8 bytes, all from the middle of column 41, and the sixth, 132 bytes again, takes that column's last 108 bytes and 24 bytes of the next. So one column is spread over three buffers. One round of sizes adds up to 11412 bytes, which is not a multiple of 256, so the cuts move when the list repeats. The gathered total is still 34816 bytes, and it must equal what the scalar side writes in one go.

I start the list at the pass index, so the four passes of a configuration begin with four different sizes. All the sizes are multiples of 4, because the packers emit 32-bit words and I see no reason to demand cuts inside a word here. They are not all multiples of 16, though, so whole columns do start at addresses that are not aligned for a vector.

To keep the two ways of streaming from drifting apart, the three writer calls move into one helper that remembers which run is in progress. With one large buffer it is called once and behaves like the present chain of conditions: position on success, -1 otherwise. With short buffers it is called again with a fresh buffer and position 0, and it continues with the run that returned 0. A run that ends exactly at a buffer's end needs no special case, because the next writer finds the buffer full and is called again with the next one.

Each short buffer deserves two checks of its own. A writer that returns 0 must have filled the buffer, so an unfinished pass with position different from the size is a failure. This check also guarantees that the loop advances. Behind the buffer I keep 64 bytes of 0xCC and require them to be intact, since a vector store that runs past the end would otherwise go unnoticed without a sanitizer. The gathering copies only position bytes, so the final comparison could not show it.

There is one limit to respect. With 1024-byte columns, a pass of more than 251 data columns is longer than 262144 bytes, because the leading and trailing runs add 5 columns. The scalar side then returns -1 and the configuration ends without a comparison, as it does today. The gathering code returns -1 in the same situation, so the two sides still agree. Making the large buffer bigger would change which configurations are counted, and with that the alternation of hp and htl in the existing test, so I leave it alone.

The loop over Configs() with its two final expectations is needed twice, so it moves into the fixture with the kind of buffers as an argument. The GTEST_SKIP for a kernel the processor lacks moves with it. It returns from a void function, and each test does nothing after that call, so the test is still skipped. I prefer this to adding the buffers to the test parameter, because that would rename the existing cases.

The cut round draws no random numbers of its own. Each test gets a new fixture whose generator starts from a fixed seed, so both rounds should go through the same records and bands. The bound of 80 configurations and kPasses * configs therefore hold in the second round for the same reasons as in the first. A failure in the second round alone then points at stopping and resuming rather than at the conversion. The price is roughly twice the running time of this test.

What the new case pins down is that the bytes of a pass do not depend on where the buffers end, for the configurations and kernels that the test already covers. The existing case keeps its name, its inputs and its expectations. The comment at the top of the file should mention the second round, since it describes what is compared.

@@ -4,6 +4,8 @@
 // only the planes the packer reads built; the transfer buffers must be the same byte for byte. Every
 // head type, group mask and pixel depth the job check and the transfer job accept, both directions,
 // head position and bit order 0 and 1, masks and thinning on, interleave 1 and 2, sub-sampled blocks.
+// A second round cuts the passes of the kernel under test into short transfer buffers, so that the
+// stream's writers stop and resume inside a pass; the scalar side keeps its one large buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 constexpr int kLeading = 3;
 constexpr int kTrailing = 2;
 constexpr int kPasses = 4;
+constexpr int kGuardBytes = 64;  // behind every short buffer; no writer may touch them
+
+// The transfer buffers that a pass is streamed into.
+enum class Buffers {
+    Whole,  // one that takes the whole pass
+    Short,  // a row of short ones, their bytes gathered afterwards
+};
+
+// The sizes of the short buffers, used in turn, for transfer columns of `blockBytes` bytes.
+std::vector<int> ShortBufferSizes(int blockBytes) {
+    return {
+        blockBytes / 2 + 4,    // ends inside a column
+        3 * blockBytes,        // whole columns long, wherever it starts
+        blockBytes - 4,        // shorter than a column
+        40 * blockBytes + 12,  // room for a run of whole columns after a resumed one
+        8,                     // two words, mostly from the middle of a column
+    };
+}
 
 // The kernel, thread count and part size in force while a side converts, restored afterwards.
 class ScopedConversion {
@@ -172,9 +192,50 @@
         return band;
     }
 
-    // Builds and streams one pass on a side; the bytes of the buffer the pass wrote.
+    // Goes on with the pass begun last from run `*run` (0 leading, 1 data, 2 trailing) until the buffer
+    // is full or the pass complete; true when it is complete.
+    static bool FillRuns(Side& side, uint8_t* buffer, int bufferBytes, const PassPlaneTable* table,
+                         int columns, int index, int* position, int* run) {
+        CTransData& stream = side.stream;
+        if (*run == 0 && stream.FillLeadingBlank(buffer, bufferBytes, kLeading, position)) *run = 1;
+        if (*run == 1 && stream.FillDataColumns(buffer, bufferBytes, table, columns, position, index)) {
+            *run = 2;
+        }
+        if (*run == 2 && stream.FillTrailingBlank(buffer, bufferBytes, kTrailing, position)) *run = 3;
+        return *run == 3;
+    }
+
+    // Streams the pass begun last into short buffers and gathers their bytes in the side's buffer. The
+    // bytes gathered; -1 when they do not fit there or a short buffer was not filled as it should be.
+    static int StreamShort(Side& side, const PassPlaneTable* table, int columns, int index) {
+        const std::vector<int> sizes = ShortBufferSizes(side.stream.blockBytes());
+        int gathered = 0;
+        int run = 0;
+        // Every pass starts with another size, so that its cuts fall elsewhere.
+        for (size_t next = static_cast<size_t>(index);; ++next) {
+            const int size = sizes[next % sizes.size()];
+            std::vector<uint8_t> piece(static_cast<size_t>(size + kGuardBytes), 0xCC);
+            int position = 0;
+            const bool done = FillRuns(side, piece.data(), size, table, columns, index, &position, &run);
+            if (position > size || (!done && position != size)) {
+                ADD_FAILURE() << "a buffer of " << size << " bytes was left at " << position << " in run "
+                              << run;
+                return -1;
+            }
+            if (std::count(piece.begin() + size, piece.end(), 0xCC) != kGuardBytes) {
+                ADD_FAILURE() << "bytes written behind a buffer of " << size << " bytes";
+                return -1;
+            }
+            if (gathered + position > kBufferBytes) return -1;
+            std::memcpy(side.buffer.data() + gathered, piece.data(), static_cast<size_t>(position));
+            gathered += position;
+            if (done) return gathered;
+        }
+    }
+
+    // Builds and streams one pass on a side; the bytes the pass wrote, which the side's buffer holds.
     static int ConvertPass(Side& side, TestBand& band, int width, int phase, int columns, int hp, int index,
-                           const Config& c) {
+                           const Config& c, Buffers buffers) {
         CSendData& job = side.job;
         const bool reverse = job.NextPassIsReverse();
         const PackSettings settings{(hp + reverse) % 2, c.subSampling > 1 ? 2 : 0, 0, 0};
@@ -183,18 +244,16 @@
         if (!table) return -1;
         std::memset(side.buffer.data(), 0xCC, side.buffer.size());
         side.stream.BeginTransferPass(reverse ? 0 : 1, kLeading, columns, kTrailing, index);
+        if (buffers == Buffers::Short) return StreamShort(side, table, columns, index);
         int position = 0;
-        if (!side.stream.FillLeadingBlank(side.buffer.data(), kBufferBytes, kLeading, &position) ||
-            !side.stream.FillDataColumns(side.buffer.data(), kBufferBytes, table, columns, &position,
-                                         index) ||
-            !side.stream.FillTrailingBlank(side.buffer.data(), kBufferBytes, kTrailing, &position)) {
-            return -1;
-        }
-        return position;
+        int run = 0;
+        const bool done =
+            FillRuns(side, side.buffer.data(), kBufferBytes, table, columns, index, &position, &run);
+        return done ? position : -1;
     }
 
     // One configuration: both sides prepared alike, then several passes compared. The passes compared.
-    int RunConfig(const Config& c, int hp, int htl) {
+    int RunConfig(const Config& c, int hp, int htl, Buffers buffers) {
         RandomRecord(c, hp, htl);
         // Pass columns not a multiple of eight, several 16-byte strips wide.
         const int columns = Rand(130, 300) | 1;
@@ -232,13 +291,13 @@
             int oracleBytes = 0;
             {
                 ScopedConversion scalar(ConversionKernel::Scalar, 1, RowGroupPartBytes());
-                oracleBytes = ConvertPass(*oracle, band, width, phase, streamed, hp, pass, c);
+                oracleBytes = ConvertPass(*oracle, band, width, phase, streamed, hp, pass, c, Buffers::Whole);
             }
             int candidateBytes = 0;
             {
                 // Split even narrow passes between the two threads.
                 ScopedConversion chosen(GetParam(), 2, 1);
-                candidateBytes = ConvertPass(*candidate, band, width, phase, streamed, hp, pass, c);
+                candidateBytes = ConvertPass(*candidate, band, width, phase, streamed, hp, pass, c, buffers);
             }
             EXPECT_EQ(candidateBytes, oracleBytes);
             if (oracleBytes <= 0 || candidateBytes != oracleBytes) return compared;
@@ -255,28 +314,38 @@
         }
         return compared;
     }
+
+    // Every configuration, the kernel under test streaming into `buffers`; the whole body of a test.
+    void RunEveryConfig(Buffers buffers) {
+        if (!ConversionKernelRuns(GetParam())) {
+            GTEST_SKIP() << "this processor does not run the " << ConversionKernelName(GetParam())
+                         << " kernel";
+        }
+        int configs = 0;
+        int passes = 0;
+        for (const Config& c : Configs()) {
+            // Head position and bit order 0 and 1, alternating from configuration to configuration.
+            const int hp = configs % 2;
+            const int htl = configs / 2 % 2;
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << " mask " << c.mask << " bits " << c.bits << " sub-sampling "
+                         << c.subSampling << " interleave " << c.interleave << " hp " << hp << " htl " << htl);
+            const int compared = RunConfig(c, hp, htl, buffers);
+            if (HasFailure()) return;
+            configs += compared > 0;
+            passes += compared;
+        }
+        EXPECT_GE(configs, 80);
+        EXPECT_EQ(passes, kPasses * configs);
+    }
 };
 
 TEST_P(ConversionDiffTest, EveryAcceptedConfigurationMatchesTheScalarConversion) {
-    if (!ConversionKernelRuns(GetParam())) {
-        GTEST_SKIP() << "this processor does not run the " << ConversionKernelName(GetParam()) << " kernel";
-    }
-    int configs = 0;
-    int passes = 0;
-    for (const Config& c : Configs()) {
-        // Head position and bit order 0 and 1, alternating from configuration to configuration.
-        const int hp = configs % 2;
-        const int htl = configs / 2 % 2;
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " mask " << c.mask << " bits " << c.bits << " sub-sampling "
-                     << c.subSampling << " interleave " << c.interleave << " hp " << hp << " htl " << htl);
-        const int compared = RunConfig(c, hp, htl);
-        if (HasFailure()) return;
-        configs += compared > 0;
-        passes += compared;
-    }
-    EXPECT_GE(configs, 80);
-    EXPECT_EQ(passes, kPasses * configs);
+    RunEveryConfig(Buffers::Whole);
+}
+
+TEST_P(ConversionDiffTest, PassesCutIntoShortBuffersMatchTheScalarConversion) {
+    RunEveryConfig(Buffers::Short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ConversionDiffTest,
